The class code field and the scanner hand the text they get to the class lookup exactly as entered. On a Chinese keyboard a code easily ends up in full-width letters and digits. A pasted or scanned code can also carry blanks around it, or characters that take no space on screen. Such text looks right but is a different string, so the lookup probably finds no class. Please make typed and scanned codes tolerant of this, and let the field show the code that was looked up. A field or scan holding just blanks should count as empty. Ordinary codes must behave as they do today.

There are two ways to enter a class code by hand on this screen, and both end in `requestCommand`. The return key executes it with `textField.text()`, and the scanner's block executes it with the `text` it receives. Neither place looks at the characters. The only check is in the scanner block, which ignores a failed scan or a string with no bytes at all.

That is too literal for how people enter codes. The placeholder and the button titles are Chinese, so the keyboard is probably a Chinese one, and these can produce full-width letters and digits. A code copied from a chat or a web page often brings a space, a line break or a zero-width character with it. The user sees a correct code, but the command receives another string.

Take a field holding an ideographic space followed by `Ａ１２３` in full-width characters. Under the present lines `requestCommand` gets those five characters, fifteen bytes of UTF-8, unchanged. With the cleaning in place the space becomes a plain one and is trimmed, each full-width character is moved to its ASCII counterpart, and the command gets `A123`. For the letter, U+FF21 minus 0xFEE0 is 0x41, which is `A`.

A scan that yields `A123` followed by a line break is the second example. Today the text is not empty, so the lookup runs with the line break included. Afterwards the lookup runs with `A123`, and the scanner is popped as before. A scan holding nothing but a line break becomes an empty code, so it is ignored and the scanner stays open, which is what the block already does for an empty scan.

I considered cleaning inside the view model's command, which would cover any other caller as well. But this screen is where raw text enters, and it also has to show the cleaned code and decide when the field counts as empty. One helper, `cleanClassCode`, used by the return key, the scanner block and `textFieldClick`, keeps those three decisions in agreement.

Another option is to filter characters as they are typed, through the text field delegate. I do not want that. Changing text under the cursor can disturb an input method that is still composing, and it would do nothing for scanned codes. Cleaning at the moment of the lookup leaves typing alone and treats both sources the same way.

The rules have to stay narrow, because I do not know every form a class code may take. Full-width forms from U+FF01 to U+FF5E map one to one onto printable ASCII, so converting them loses nothing a person would read as a difference. Characters without width, such as the zero-width space, the direction marks and the byte order mark, are dropped wherever they stand. Blanks are trimmed at both ends only. A blank between two parts of a code stays, although a wide one becomes an ordinary space. Letter case is not touched either.

The strings are UTF-8, so the helper has to read whole characters rather than bytes. The characters it changes take two or three bytes, and a small reader for one, two and three byte sequences is enough. Everything else, including four byte characters and broken sequences, is reported with a marker value and a length of one, and is then copied byte by byte. The marker matters: if a stray byte 0xA0 were returned as its own value, it would be taken for a no-break space and replaced.

A sequence cut off at the end of the text also needs care. The reader treats any index past the end as a zero byte, which is not a continuation byte, so a truncated sequence falls through to the marker case and nothing is read outside the string.

On return I also want the field to show what was looked up. If the lookup fails, the user should be judging the code that was actually used. `setText` from code sends no editing event, so this does not run `textFieldClick`. The scan button needs no update there, because cleaning an already cleaned code gives the same code, and the button's state therefore already matches. I call `setText` only when the cleaned code differs, so an ordinary entry leaves the field alone.

The scan button needs the same idea of empty. Today `textFieldClick` hides it as soon as the text has any byte, so a single space removes the button while the field still looks blank. With the test made on the cleaned code, a field of blanks keeps the button and `A` still hides it.

Pressing return on an empty field executes the command with an empty string today. I keep that, because the command may well answer it with a message of its own. A field that holds just blanks now takes the same route: the command gets an empty string instead of the blanks, and the field is emptied so that its placeholder can show again.

For a plain ASCII code with no blanks around it, such as `A123`, the helper copies each character and trims nothing. The command receives the same string as before, from the field and from the scanner. Chinese characters inside a code also pass unchanged, since they are neither full-width ASCII forms nor blanks. The helper makes a single pass over a short string, so running it on each editing event costs next to nothing.

Tests should drive the screen and observe the code that reaches the lookup. The full-width example should arrive as `A123` and leave `A123` in the field. A scan with a trailing line break should be looked up without it, and a scan of blanks should leave the scanner on screen. `A 123` should keep its inner space, a zero-width space in the middle of a code should vanish, and a field with one space should still offer the scan button. A four byte character and a truncated sequence are worth one case each, to show that their bytes survive.

@@ -5,8 +5,15 @@
  * confirm button through cartChanged. viewDidLoad has to create the views before bindViewModel
  * attaches handlers to them. Submitting collects the class codes for a pay page and clears the
  * stored records when that page reports that it has loaded.
+ *
+ * A typed or scanned code goes through cleanClassCode before it is looked up, so that full-width
+ * characters, surrounding blanks and characters without width do not make it a different code.
  */
 #include "Controllers/ClassSignUp/ClassSignUpViewController.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Controllers/ClassSignUp/PayViewController.h"
 #include "Models/CurrentAccount.h"
@@ -29,10 +36,90 @@
 constexpr const char* kMartSource = "KAVO";
 constexpr const char* kMartSourceExt = "iOS";
 
+// The full-width forms of the printable ASCII characters, from "!" to "~". Each lies the same
+// distance above its ASCII counterpart.
+constexpr std::uint32_t kFirstFullWidthForm = 0xFF01;
+constexpr std::uint32_t kLastFullWidthForm = 0xFF5E;
+constexpr std::uint32_t kFullWidthDistance = 0xFEE0;
+// Stands for a byte that enteredCharacterAt does not decode. It is the Unicode replacement
+// character, which none of the cleaning rules match.
+constexpr std::uint32_t kUndecodedCharacter = 0xFFFD;
+// The blanks trimmed from both ends of a code, after wider blanks have become plain spaces.
+constexpr const char* kCodeBlanks = " \t\r\n\v\f";
+
 std::shared_ptr<UIButton> titledButton(CGRect frame, const std::string& title) {
     auto button = std::make_shared<UIButton>(frame);
     button->setTitle(title, UIControlStateNormal);
     return button;
+}
+
+// One character of an entered code: its code point and the number of bytes it takes in UTF-8.
+struct EnteredCharacter {
+    std::uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Sequences of up to three
+// bytes are decoded, as every character that cleanClassCode changes is that short. Any other byte,
+// such as one of a longer or broken sequence, is answered alone as kUndecodedCharacter.
+EnteredCharacter enteredCharacterAt(std::string_view text, size_t at) {
+    // Past the end this gives 0, which continues no sequence, so a cut-off one is not decoded.
+    auto byte = [text](size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    auto continues = [&byte](size_t index) { return (byte(index) & 0xC0u) == 0x80u; };
+    auto payload = [&byte](size_t index) -> std::uint32_t { return byte(index) & 0x3Fu; };
+
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80u) return {lead, 1};
+    if ((lead & 0xE0u) == 0xC0u && continues(at + 1)) {
+        return {((lead & 0x1Fu) << 6) | payload(at + 1), 2};
+    }
+    if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2)) {
+        return {((lead & 0x0Fu) << 12) | (payload(at + 1) << 6) | payload(at + 2), 3};
+    }
+    return {kUndecodedCharacter, 1};
+}
+
+bool isFullWidthForm(std::uint32_t codePoint) {
+    return codePoint >= kFirstFullWidthForm && codePoint <= kLastFullWidthForm;
+}
+
+// The blanks outside ASCII: the no-break spaces, the typographic spaces and the ideographic space
+// that a Chinese keyboard enters in full-width mode.
+bool isWideBlank(std::uint32_t codePoint) {
+    return codePoint == 0x00A0 || (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+           codePoint == 0x3000;
+}
+
+// Characters that take no space on screen and often come along with copied text: zero-width spaces
+// and joiners, direction marks, the word joiner and the byte order mark.
+bool isWithoutWidth(std::uint32_t codePoint) {
+    return (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           codePoint == 0x2060 || codePoint == 0xFEFF;
+}
+
+// The class code a person means by the text typed or scanned. Full-width forms become ASCII,
+// characters without width are dropped, and blanks are trimmed at both ends. Blanks inside the code
+// and the case of its letters are kept. Text that holds no code gives an empty string, and cleaning
+// a clean code gives the same code again.
+std::string cleanClassCode(std::string_view entered) {
+    std::string code;
+    code.reserve(entered.size());
+    for (size_t at = 0; at < entered.size();) {
+        const EnteredCharacter character = enteredCharacterAt(entered, at);
+        if (isFullWidthForm(character.codePoint)) {
+            code.push_back(static_cast<char>(character.codePoint - kFullWidthDistance));
+        } else if (isWideBlank(character.codePoint)) {
+            code.push_back(' ');
+        } else if (!isWithoutWidth(character.codePoint)) {
+            code.append(entered.substr(at, character.length));
+        }
+        at += character.length;
+    }
+    const size_t first = code.find_first_not_of(kCodeBlanks);
+    if (first == std::string::npos) return {};
+    return code.substr(first, code.find_last_not_of(kCodeBlanks) - first + 1);
 }
 
 }  // namespace
@@ -201,10 +288,12 @@
     std::weak_ptr<ClassSignUpViewModel> weakModel = viewModel();
     std::weak_ptr<KAVOViewModelServices> weakServices = viewModel()->services();
     scanner->block = [weakModel, weakServices](const std::string& text, bool success) {
-        // A failed or empty scan is ignored and the scanner stays on screen. A usable one is
-        // looked up first, and then the scanner is popped.
-        if (!success || text.empty()) return;
-        if (auto model = weakModel.lock()) model->requestCommand->execute(text);
+        // A failed scan, or one that holds no code, is ignored and the scanner stays on screen. A
+        // usable one is looked up first, and then the scanner is popped.
+        if (!success) return;
+        const std::string code = cleanClassCode(text);
+        if (code.empty()) return;
+        if (auto model = weakModel.lock()) model->requestCommand->execute(code);
         if (auto services = weakServices.lock()) services->popViewModelAnimated(true);
     };
     viewModel()->services()->pushViewModel(scanner, true);
@@ -281,15 +370,19 @@
 }
 
 void ClassSignUpViewController::textFieldClick() {
-    // The scan button shows only while the field is empty, which leaves a typed code and its clear
-    // button undisturbed.
-    codeButton->setHidden(!classNoTextField->text().empty());
+    // The scan button shows only while the field holds no code, which leaves a typed code and its
+    // clear button undisturbed. Blanks alone are no code, so they do not take the button away.
+    codeButton->setHidden(!cleanClassCode(classNoTextField->text()).empty());
 }
 
 bool ClassSignUpViewController::textFieldShouldReturn(UITextField& textField) {
-    // The return key runs the same command as a scanned code, so both ways of entering a class
-    // share one path.
-    viewModel()->requestCommand->execute(textField.text());
+    // The return key runs the same command as a scanned code, with the text cleaned in the same way,
+    // so both ways of entering a class share one path.
+    const std::string code = cleanClassCode(textField.text());
+    // The field shows the code that is looked up. Setting the text sends no editing event, and none
+    // is needed: the scan button already goes by the cleaned code.
+    if (code != textField.text()) textField.setText(code);
+    viewModel()->requestCommand->execute(code);
     view()->endEditing(true);
     return true;
 }
